The end-to-end tests should recognise a spectrum that belongs to another light. In the held-reply test the lamp never changes, so a late frame from the failed measurement has the same shape as a correct one and can pass the checks. The tests also cover only two lamps, each at one brightness, and never change the light during a connection. Please make the held-reply test able to tell a late spectrum from a fresh one, and cover daylight, a dimmed lamp and a change of lamp between measurements. Existing colour tolerances must stay as strict.

The weakest point is the held-reply test. It takes a reference spectrum of illuminant A, makes a measurement fail, and then accepts the first successful retry if its value at 560 nm lies within 1% of the reference and the reported time equals the emulator's time code. Illuminant A shines throughout, so neither check says which measurement the accepted frame came from.

Suppose the driver did accept the late frame as the final one of a retry. That frame probably comes from the end of the failed search, at about the exposure the retry also settles on. The ratio `spectrum[210] / reference[210]` would then be close to 1.0 and pass. The time check compares `time_2()` with the emulator's time code, which describes the setting in force and not the frame, so it would pass too. The test would miss the very fault its name describes.

The cure is to make the two frames differ by something the test controls. I switch the emulator to the white LED after the measurement has failed and before the retries begin. The held reply then carries illuminant A, while any exposure started by a retry sees the LED. The retries are compared with an LED reference taken earlier on the same connection.

The 560 nm ratio alone is not a safe discriminator, because two lamps could happen to have similar values at one wavelength. I therefore check the colour of the accepted spectrum as well. Illuminant A lies at 2856 K, and the LED test already asserts that the LED lies above 3000 K. A late illuminant A frame would be at least 144 K away from the expected value, against a tolerance of 15 K, so it fails clearly.

The order of the set-up matters. The spectrum reads are counted from the emulator's log, and that count probably decides which reply is held. It must describe a search under illuminant A, the lamp used in the measurement that fails. So I take the LED reference first, clear the log after it, and only then run the illuminant A measurement whose reads are counted. Noise is already set to zero before all of this, so the repeated search should take the same number of reads.

An alternative would be to keep one lamp and vary its brightness between the failure and the retries. That is weaker, because the calibrated result has to be compared by absolute level, and a chromaticity check would not notice the difference at all. Changing the lamp changes the shape of the spectrum, which the colour engine in this test measures directly.

The second gap is coverage. The existing cases use illuminant A, which rises smoothly, and a white LED with a blue peak at index 100. The emulator also declares `daylight_d65`, with light at every wavelength and the dips of the sun's spectrum. That is a different demand on the calibration and on whatever smoothing the processing does, and it is a light that users of a spectrometer will certainly measure.

Daylight needs its own CCT tolerance. Near 6500 K a shift of 0.002 in x alone moves the CCT by roughly 110 K, by McCamy's approximation, and the same shift in y adds about 15 K. A limit of 15 K would thus be far stricter than the chromaticity limits beside it. I use 150 K for this source, which covers the whole 0.002 box, and leave x and y at 0.002. The two present lamps keep their 15 K.

The third gap is brightness. Illuminant A divided by four has the same chromaticity, 0.44757 and 0.40745, and the same 2856 K, but the exposure search has to settle on a longer time. I compare that time with the one found at full light and require only that it is longer. I do not require a factor of four, because the search probably accepts a range of peak levels. I also do not assert the absolute level of the spectrum, since the scaling by exposure time belongs to the driver's processing and should be checked there first.

The fourth case is a lamp changed between two ordinary measurements on one connection, with no fault involved. Going from illuminant A to the LED and back to illuminant A shows that each result belongs to the current light. The return step is useful because it also rules out a result that follows the first change and then sticks. Each step gets a `SCOPED_TRACE`, since all three report failures from the same helper.

With this many comparisons, repeating the three `EXPECT_NEAR` lines in each test would invite the tolerances to drift apart. I move them into `expect_colour`, which also asserts the 500 values before it computes a colour. A fatal assertion in a helper returns only from the helper, so the tests that index a spectrum directly keep or gain their own size assertion. The LED test keeps its assertion before the peak search, and the held-reply test gains one for the reference.

The LED test currently builds its expected colour by sampling the source function in a loop. Daylight and the lamp-change case need exactly the same calculation, so it becomes `colour_of_source`. It samples 380 to 780 nm every nanometre, as the loop does today, so the LED's expected colour does not change. For illuminant A I keep the published values instead of computing them, because they are an independent reference for both the emulator and the colour engine.

One existing check deserves wider use. The held-reply test compares the driver's time with the time code the emulator last received, while the ordinary measurements only require a time above 1000. I add the same comparison to `automatic_channel_2`, so every measurement made through it confirms that the device and the driver agree on the exposure. It should hold for each source, since the time comes from the same search.

The remaining risk is running time, because these tests use real exposures. At a quarter of the light the exposure should grow by about four times and probably still stay well below a second, so the new cases should not slow the suite noticeably. No check is loosened: the 1% limit at 560 nm stays, now against the LED reference, and the colour comparison is added to it.

@@ -30,6 +30,25 @@
     return spd;
 }
 
+// The colour of a source function, sampled every nm over 380..780 nm.
+Colour colour_of_source(const emulator::SourceSpectrum& source) {
+    colorimetry::SPDTable spd;
+    for (int nm = 380; nm <= 780; ++nm) spd.push_back({double(nm), source(nm)});
+    return colour_of(spd);
+}
+
+// The CIE values of illuminant A.
+constexpr Colour kIlluminantA{0.44757, 0.40745, 2856.0};
+
+// Checks that a measured spectrum has its 500 values and the expected colour.
+void expect_colour(const std::vector<double>& spectrum, const Colour& expected, double cct_tolerance = 15.0) {
+    ASSERT_EQ(spectrum.size(), 500u);
+    const Colour c = colour_of(visible_part(spectrum));
+    EXPECT_NEAR(c.cct, expected.cct, cct_tolerance);
+    EXPECT_NEAR(c.x, expected.x, 0.002);
+    EXPECT_NEAR(c.y, expected.y, 0.002);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +79,8 @@
         driver->measure_2_auto_short();
         EXPECT_TRUE(driver->ret());
         EXPECT_GT(driver->time_2(), 1000);
+        // The time the driver reports is the one the device holds.
+        EXPECT_EQ(driver->time_2(), code_to_time(emu->time_code()));
         return driver->get_pomiar_2();
     }
 
@@ -72,40 +93,68 @@
 // The emulated illuminant A must come back at its CIE values: about 2856 K, and x, y near 0.44757,
 // 0.40745.
 TEST_F(EndToEnd, IlluminantAThroughAnAutomaticChannel2Measurement) {
-    const auto spectrum = automatic_channel_2(emulator::illuminant_a);
-    ASSERT_EQ(spectrum.size(), 500u);
-    const Colour c = colour_of(visible_part(spectrum));
-    EXPECT_NEAR(c.cct, 2856.0, 15.0);
-    EXPECT_NEAR(c.x, 0.44757, 0.002);
-    EXPECT_NEAR(c.y, 0.40745, 0.002);
+    expect_colour(automatic_channel_2(emulator::illuminant_a), kIlluminantA);
 }
 
 TEST_F(EndToEnd, LedThroughAnAutomaticChannel2Measurement) {
-    colorimetry::SPDTable source;
-    // The expected colour is computed from the source function itself, sampled 380..780 nm, for
-    // comparison with the measured spectrum.
-    for (int nm = 380; nm <= 780; ++nm) source.push_back({double(nm), emulator::white_led(nm)});
-    const Colour expected = colour_of(source);
+    // The expected colour is computed from the source function itself, for comparison with the
+    // measured spectrum.
+    const Colour expected = colour_of_source(emulator::white_led);
     ASSERT_GT(expected.cct, 3000.0);
 
     const auto spectrum = automatic_channel_2(emulator::white_led);
     ASSERT_EQ(spectrum.size(), 500u);
-    const Colour c = colour_of(visible_part(spectrum));
-    EXPECT_NEAR(c.cct, expected.cct, 15.0);
-    EXPECT_NEAR(c.x, expected.x, 0.002);
-    EXPECT_NEAR(c.y, expected.y, 0.002);
+    expect_colour(spectrum, expected);
     // The blue peak of the source lies at 450 nm.
     EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 100);
+}
+
+// Daylight has light at every wavelength, with the dips of the sun's spectrum.
+TEST_F(EndToEnd, DaylightThroughAnAutomaticChannel2Measurement) {
+    const Colour expected = colour_of_source(emulator::daylight_d65);
+    ASSERT_GT(expected.cct, 6000.0);
+    // Near 6500 K a shift of 0.002 in x alone moves the CCT by about 110 K.
+    expect_colour(automatic_channel_2(emulator::daylight_d65), expected, 150.0);
+}
+
+// A quarter of the light needs a longer exposure and must give the same colour.
+TEST_F(EndToEnd, ADimmedLampGetsALongerExposureAndKeepsItsColour) {
+    expect_colour(automatic_channel_2(emulator::illuminant_a), kIlluminantA);
+    const int full_light_time = driver->time_2();
+    const auto dimmed = automatic_channel_2([](double nm) { return emulator::illuminant_a(nm) / 4.0; });
+    EXPECT_GT(driver->time_2(), full_light_time);
+    expect_colour(dimmed, kIlluminantA);
+}
+
+// On one connection, each measurement must return the light that shines now, not an earlier one.
+TEST_F(EndToEnd, AChangedLampIsSeenByTheNextMeasurement) {
+    const Colour led = colour_of_source(emulator::white_led);
+    ASSERT_GT(led.cct, 3000.0);  // far enough from illuminant A to tell the two apart
+    {
+        SCOPED_TRACE("illuminant A");
+        expect_colour(automatic_channel_2(emulator::illuminant_a), kIlluminantA);
+    }
+    {
+        SCOPED_TRACE("LED after illuminant A");
+        expect_colour(automatic_channel_2(emulator::white_led), led);
+    }
+    {
+        SCOPED_TRACE("illuminant A after the LED");
+        expect_colour(automatic_channel_2(emulator::illuminant_a), kIlluminantA);
+    }
 }
 
 // A reply delayed past the read time-out must fail that measurement without being taken as the
 // answer to a later read.
 TEST_F(EndToEnd, ASpectrumReplyHeldPastTheReadTimeOutIsNotTakenByTheNextMeasurement) {
     emu->set_noise(0.0);
+    // The retries see the LED, the held reply carries illuminant A: a stale frame shows.
+    const auto reference = automatic_channel_2(emulator::white_led);
+    ASSERT_EQ(reference.size(), 500u);
     emu->clear_log();
-    const auto reference = automatic_channel_2(emulator::illuminant_a);
+    automatic_channel_2(emulator::illuminant_a);
     int reads = 0;
-    // Counts the spectrum reads ("Q" lines) of the reference run.
+    // Counts the spectrum reads ("Q" lines) of the illuminant A run.
     for (const auto& l : emu->received_lines()) reads += l[0] == 'Q';
     emulator::Faults f;
     f.letters = "Q";
@@ -118,9 +167,11 @@
     driver->change_TIME_2(1000);
     driver->measure_2_auto_short();
     EXPECT_FALSE(driver->ret());
+    emu->set_source(emulator::white_led);
     bool succeeded = false;
-    // Up to three retries. The first success must match the reference at 560 nm within 1% and
-    // report the time the emulator last received, so no stale reply was used.
+    // Up to three retries. The first success must match the LED reference at 560 nm within 1%,
+    // have the LED's colour and report the time the emulator last received, so no stale reply
+    // was used.
     for (int n = 0; n < 3 && !succeeded; ++n) {
         driver->change_TIME_2(1000);
         driver->measure_2_auto_short();
@@ -130,6 +181,7 @@
         ASSERT_EQ(spectrum.size(), 500u);
         // Index 210 is 560 nm.
         EXPECT_NEAR(spectrum[210] / reference[210], 1.0, 0.01);  // 560 nm
+        expect_colour(spectrum, colour_of_source(emulator::white_led));
         EXPECT_EQ(driver->time_2(), code_to_time(emu->time_code()));
     }
     EXPECT_TRUE(succeeded);
